The profiler tests end every ProfileScope at its closing brace, so ending one early with close() is untested. Cover it for nested scopes and for a scope that started nothing: time must go to the right section, and nothing may be stopped twice.

ProfileScope offers close() so that a section can end before its scope does, and its destructor goes through the same function. The scope entered with profiling off runs only to its closing brace: it advances 10 ticks, checks that nothing is running and lets the destructor finish. An early close() that left the section running, or that let the destructor stop it a second time, would not be noticed there. A second stop is not harmless, because Profile::stop() is fatal when the section is not the innermost one or when nothing is running.

The started case gets a test of its own with two nested scopes, because nesting shows both effects of an early close. Section a runs alone for 20 ticks, then b runs for 7 and is closed by hand. The next 5 ticks fall inside the inner block but after the close, so they belong to a. After the outer scope is closed, 9 more ticks pass that belong to no section. The expected clocks are therefore 25 for a and 7 for b. If close() did nothing, b would hold 12 instead, and a would also collect the final 9 ticks and end at 29.

The depth of the stack matters as well as the clocks. It has to be 1 right after the inner close and still 1 after the inner closing brace, where a repeated stop of b would find a on top. Calling close() twice on the outer scope covers the same mistake on an empty stack. I prefer this to calling a.stop() and b.stop() directly, because direct calls bypass the flag in which the scope remembers whether it started anything.

The case that started nothing fits into the existing block with profiling off, since the scope there already has the right state. Closing it by hand must leave the running count at 0, and the check after the block still expects a.clocks to be 0. Only the tests need to change, because close() already clears its flag before it stops the section.

@@ -89,6 +89,9 @@
         ProfileScope scope(a);
         counter.advance(10);
         EXPECT_EQ(Profile::runningCount(), 0u);
+        // Closing it early has nothing to stop either. A stop with nothing running would be fatal.
+        scope.close();
+        EXPECT_EQ(Profile::runningCount(), 0u);
     }
     EXPECT_EQ(a.clocks, 0u);
 }
@@ -117,6 +120,28 @@
         Profile::enable();
     }
     EXPECT_EQ(Profile::runningCount(), 0u);
+}
+
+TEST_F(ProfileTest, AScopeClosedEarlyStopsItsSectionOnce) {
+    Profile a("A"), b("B");
+    {
+        ProfileScope outer(a);
+        counter.advance(20);
+        {
+            ProfileScope inner(b);
+            counter.advance(7);
+            inner.close();
+            EXPECT_EQ(Profile::runningCount(), 1u);
+            counter.advance(5);  // a is on top again
+        }
+        // The closing brace did not stop b again, which would be fatal with a on top.
+        EXPECT_EQ(Profile::runningCount(), 1u);
+        outer.close();
+        outer.close();
+        counter.advance(9);  // charged to no section
+    }
+    EXPECT_EQ(a.clocks, 25u);
+    EXPECT_EQ(b.clocks, 7u);
 }
 
 TEST_F(ProfileTest, ResetAndAverage) {
